When a browser window is hidden and shown again, for instance by minimising and restoring it, the keyboard focus does not always return correctly. It is lost if the engine has replaced the page's widget in the meantime, or if the focused control over the page has since been hidden. It is pulled out of another window of the area in which the user is already typing. While a window's content is hidden, the recovery of a lost focus can even hand the focus to the unseen page. Please make the focus wait until the content is visible, then return to the right place without disturbing another window.

When the window or its client is hidden, `setAside` stores the focused widget in `m_aside` and moves the focus to the top-level window. On the next show, `takeBack` empties `m_aside` and calls `setFocus` on whatever it held. That works if hiding and showing follow each other at once, as in a plain state change. A minimised window can stay hidden for a long time, though, and the present code assumes that nothing happens in between.

The first failure is the stored pointer itself. The engine replaces the widget that shows the page when a page of another site comes, and `m_aside` refers to exactly that widget. Suppose the focus is in an engine widget W1 below `m_places.page` when the window is minimised, and W1 is then destroyed in favour of W2. `m_aside` is a `QPointer`, so it becomes null, `takeBack` does nothing on restoring, and the focus stays in the top-level window. If W1 is only hidden, the focus is requested for a hidden widget, which is no better.

The cure is to store something that lasts. `m_places.page` is the page's widget for good, and the engine puts its own widgets below it. So `setAside` stores `&m_places.page` whenever the focused widget lies below the page. In the example `m_aside` then survives the exchange of W1 for W2, and `takeBack` focuses the page with the same `Qt::ActiveWindowFocusReason` as before. A focused widget that is not below the page, such as the address line or a field in a panel over the page, is still stored as it is, so the user returns to that exact control.

I considered calling `restore()` on every show instead of keeping `m_aside`. It knows only two places, the page and the address line, so a user typing in a panel over the page, or using a toolbar control, would come back somewhere else. `restore()` is still the right fallback when the stored control has been hidden meanwhile. I check that with `isVisibleTo(&m_places.client)`, which also notices a control whose enclosing panel is hidden. A plain `isHidden()` would look at the control alone and miss that case.

The second failure is the opposite one: the focus comes back when it should not. If window A is minimised with its page focused and the user goes on typing in window B, a programmatic showing of A runs `takeBack`, which calls `setFocus` and takes the keyboard from B. The new condition asks whether the area's current sub-window is a different one and the focus really lies in it. If both hold, the stored widget is dropped and B keeps the focus. When A becomes active later, its form probably calls `restore()`, but that still has to be checked.

I keep this condition narrow on purpose. Refusing whenever the focus is not in the top-level window would be simpler, but a menu bar may hold the focus briefly while the user restores a window from a menu, and the page would then go without it. Requiring the focus to be inside another current sub-window leaves that path alone. It also copes with a missing `mdiArea()` or a null `currentSubWindow()`, since neither counts as another window.

The third point is when `takeBack` runs. The event filter calls it for a show of the window as well as of the client. A minimised window can be hidden and shown as a whole while its client stays hidden, and the present code then uses up `m_aside` too early, leaving nothing for the moment when the client appears. Requiring `m_places.client.isVisible()` keeps the stored widget until then. Qt marks a widget visible before it delivers the show event, so the client's own show event passes the check.

The delayed recovery in `giveBack` has a related gap. Take a minimised window that is current, with `m_isInPage` true and the focus on the sub-window itself. If the application then loses the focus, `now` is null, the timer finds `focus == &window`, and `isLost` is true. Today `m_places.page.setFocus()` follows although the client is hidden, so typed text can go to a page that nobody sees. With the new condition the page goes into `m_aside` and receives the focus when the client is shown. If `m_aside` already holds a widget, it is kept, because it may be a more exact place than the page.

For a visible client the recovery keeps its present conditions: the focus must be lost, `m_isInPage` must be true, and the window must be the current one of its area. `m_aside` and the existing methods are enough for all of this, so the class declaration stays as it is. The check for another window needs no state of the class, so it can be a function local to this source file.

Tests should minimise a window with a child of the page focused, replace that child, restore the window and expect the focus in the page. Further cases should hide a focused panel while the window is minimised, show a window while a field in another current sub-window has the focus, and let the recovery timer run while the client is hidden. One more should confirm that the address line still gets its focus back after an ordinary maximising.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/// Whether `focus` is in another window of the area than `window`, and that one is current.
+bool isInOtherWindow(const QWidget* focus, const QMdiSubWindow& window)
+{
+    const QMdiArea* const area = window.mdiArea();
+    const QMdiSubWindow* const current = area != nullptr ? area->currentSubWindow() : nullptr;
+    if (focus == nullptr || current == nullptr || current == &window)
+        return false;
+    return current == focus || current->isAncestorOf(focus);
+}
+
+} // namespace
 
 BrowserFocus::BrowserFocus(const Places& places) : m_places(places)
 {
@@ -51,7 +65,8 @@
     if (watched == &m_places.window || watched == &m_places.client) {
         if (event->type() == QEvent::Hide && !event->spontaneous())
             setAside();
-        else if (event->type() == QEvent::Show && !event->spontaneous())
+        else if (event->type() == QEvent::Show && !event->spontaneous() &&
+                 m_places.client.isVisible()) // a minimised window is shown without it
             takeBack();
         return QObject::eventFilter(watched, event);
     }
@@ -75,14 +90,25 @@
     QWidget* const focus = QApplication::focusWidget();
     if (focus == nullptr || !m_places.window.isAncestorOf(focus))
         return;
-    m_aside = focus;
+    // The window may stay minimised for long, and the engine may replace its widget
+    // meanwhile. The page's own widget stays.
+    m_aside = m_places.page.isAncestorOf(focus) ? &m_places.page : focus;
     m_places.window.window()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void BrowserFocus::takeBack()
 {
-    if (QWidget* const focus = std::exchange(m_aside, nullptr))
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* const aside = std::exchange(m_aside, nullptr);
+    if (aside == nullptr)
+        return;
+    // The user may have gone on to another window meanwhile, and may be typing there.
+    if (isInOtherWindow(m_places.window.window()->focusWidget(), m_places.window))
+        return;
+    // What lies over the page may have been hidden meanwhile, alone or with its panel.
+    if (aside->isVisibleTo(&m_places.client))
+        aside->setFocus(Qt::ActiveWindowFocusReason);
+    else
+        restore();
 }
 
 void BrowserFocus::giveBack(const QWidget* before, const QWidget* now)
@@ -96,9 +122,15 @@
         const QMdiSubWindow& window = m_places.window;
         const QWidget* const focus = window.window()->focusWidget();
         const bool isLost = isTakenAway || focus == nullptr || focus == &window;
-        if (isLost && m_isInPage && window.mdiArea() &&
-            window.mdiArea()->currentSubWindow() == &window)
+        if (!isLost || !m_isInPage || !window.mdiArea() ||
+            window.mdiArea()->currentSubWindow() != &window)
+            return;
+        // A page that is hidden, as in a minimised window, would get what is typed unseen.
+        // It has the focus when it is shown again, unless something else waits for that.
+        if (m_places.client.isVisible())
             m_places.page.setFocus();
+        else if (m_aside.isNull())
+            m_aside = &m_places.page;
     });
 }
 
